Text sent to the terminal can be lost or can hang the program when standard output is only partly writable. Terminal::Write answers false, which should mean that the terminal has ended, when a non-blocking output is merely full for the moment. The text that leaves a full screen at a fatal end is sent in one attempt: a short write loses the rest, and a blocking one can wait without limit. Write should wait for room and fail when the terminal has ended. The leaving text should go out completely, unless the output ends or accepts nothing for a second.

There are two places that write to standard output here, Leave and Terminal::Write, and both misread an output that takes part of a text. Leave runs from PutBack and sends what takes the user out of the full screen. Terminal::Write sends ordinary text and, by its contract, answers false when the terminal has ended.

Write treats every error except EINTR as that end. If standard output is in non-blocking mode, a full buffer gives EAGAIN, and the terminal is perfectly alive. O_NONBLOCK belongs to the open file description, so another process that shares the terminal can set it, and this program never has to ask for it.

Take a text of six bytes, "abcdef", and a non-blocking output with room for four. The present loop writes four bytes, moves start to 4, gets -1 with EAGAIN on the next write and returns false. The last two bytes are lost, and the caller is told that the terminal is gone. With the new loop the second attempt counts as zero bytes, WaitForOutput waits for room, "ef" follows and the answer is true.

Leave has the same trouble in another shape. It polls once for up to 1000 milliseconds and then calls write once with the whole text, ignoring the result. A poll that reports POLLOUT promises that something fits, not that all of it does. The limit therefore covers the poll, but not the write that comes after it.

Suppose the text is the eight bytes of ESC [?1049l, the output has room for three, and nobody reads any more. In blocking mode the present write can take three bytes and then wait for the rest without limit, although the comment above it says that the end must not wait. In non-blocking mode it returns 3, and the terminal is left in the middle of an escape sequence even if room comes a moment later. Under the new code three bytes go out, the fourth waits for a second, and Leave gives up, so PutBack can restore the modes.

For Leave I considered setting O_NONBLOCK around a single large write. That changes state shared with other processes, and a SIGKILL at the wrong moment would leave it changed for the shell. Writing one byte after each successful poll needs no such state. The leaving text is probably a few dozen bytes, so the additional system calls do not matter. A newline that the terminal expands may need room for two bytes, but sequences that leave a screen hardly depend on that.

The limit needs some thought because of slow lines. One second for the whole text would be worse than today for a serial terminal that reports room late and then drains steadily, because a single write hands everything over at once. So Leave renews its limit each time a byte is accepted. It gives up when nothing has been accepted for a second, which is what the comment intends with a terminal that takes nothing. In the worst case a terminal could accept one byte just within each second, but the text is finite, so the wait is finite too.

A poll that a handled signal interrupts is another gap. At present any result below 1 makes Leave return, so EINTR counts the same as a timeout, and the full screen stays. WaitForOutput works with a fixed end on the monotonic clock and polls again for the remaining time. Both clock_gettime and poll are calls that a signal handler may make, which Leave needs, since it probably runs inside one.

The returned events matter as well. The present code only looks at the count of poll, and that is 1 for POLLERR or POLLHUP too, so it writes to an output that has already ended. For a pipe without a reader this raises SIGPIPE, whose handler probably comes straight back to PutBack. WaitForOutput reports kGone for these events, and Leave then stops without writing. If the reader disappears between the poll and the write, the next pass through Leave sees POLLERR and returns.

Sending byte by byte makes it more likely that a second signal arrives halfway through. If it started the text from the beginning, the terminal would get half a sequence and then a whole one. So Leave records its progress in textState, and a later call continues after the last byte sent. A signal between the write and the bookkeeping can still repeat one byte, and one inside the bookkeeping finds a size of 0 and skips the rest. Both windows are a few instructions long, and I accept them.

LeaveWith already sets the size to 0 first, then the pointer, then the new size. Leave needs the same order for its progress, so I put it into SetLeaving and use it in both places. Plain assignments do not bind the compiler to that order, and it could drop the first one as redundant. Two calls of std::atomic_signal_fence keep the order as a handler on the same thread sees it, and they cost no instruction of their own.

Some smaller things follow from this. PutBack no longer has to check the size, because the loop in Leave does nothing when it is 0. The millisecond and nanosecond factors in Wait move to the top, since Now needs them too, and the calculation of its time limit keeps the same values. WriteSome holds the one decision about which errors are temporary, so both writers agree on it.

Callers of Write should notice one difference: with a full non-blocking output it now takes as long as the terminal needs, just as a blocking output always has. It waits in steps of one second and tries to write after each, so a timeout alone never makes it return false. An EINTR also goes through the wait now, and that returns at once when there is room. A real error such as EIO still gives false immediately.

A test can put a non-blocking pipe in place of standard output, fill it, and drain it from a second thread while Write runs. It should expect true and every byte in order. For Leave, a child process with a nearly full pseudoterminal as its output can receive SIGTERM after LeaveWith. It should end by that signal within a few seconds when nobody reads, and the complete text should arrive when the reader only starts late. A third case with a closed pipe should end promptly instead of writing again and again.

@@ -3,9 +3,11 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <new>
@@ -20,14 +22,67 @@
 constexpr int kEnding[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGTERM, SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2,
                            SIGSEGV, SIGABRT, SIGBUS,  SIGFPE,  SIGILL,  SIGXCPU, SIGXFSZ, SIGSYS};
 
-// Says that the full screen is left, unless the terminal takes nothing: the end must not wait for
-// it.
+// Milliseconds in a second, and nanoseconds in a millisecond.
+constexpr std::int64_t kSecond = 1000, kNanoseconds = 1000000;
+
+// What Leave needs makes only calls that a signal handler may make.
+
+// Milliseconds of a clock that nobody sets.
+std::int64_t Now() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * kSecond + now.tv_nsec / kNanoseconds;
+}
+
+enum class Output { kReady, kFull, kGone };
+
+// Waits until standard output takes something, but not beyond `end`, as Now counts. A signal that
+// is handled meanwhile does not cut it short.
+Output WaitForOutput(std::int64_t end) {
+  for (;;) {
+    pollfd output{STDOUT_FILENO, POLLOUT, 0};
+    const std::int64_t rest = std::max<std::int64_t>(end - Now(), 0);
+    const int count = poll(&output, 1, static_cast<int>(rest));
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0 || (output.revents & (POLLERR | POLLHUP | POLLNVAL))) return Output::kGone;
+    return count == 0 ? Output::kFull : Output::kReady;
+  }
+}
+
+// Answers how many bytes standard output has taken: 0 when it takes none at the moment, -1 when it
+// has ended.
+ssize_t WriteSome(const char* text, std::size_t size) {
+  const ssize_t count = write(STDOUT_FILENO, text, size);
+  if (count >= 0) return count;
+  return errno == EINTR || errno == EAGAIN ? 0 : -1;
+}
+
+// Sets what Leave writes. A signal in between finds nothing to write; the fences keep the compiler
+// to this order.
+void SetLeaving(const char* text, std::size_t size) {
+  textState.leavingSize = 0;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  textState.leaving = text;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  textState.leavingSize = size;
+}
+
+// Says that the full screen is left, unless the terminal has ended or takes nothing for kLongest:
+// the end must not wait for it. When another signal comes meanwhile, its call goes on where this
+// one was.
 void Leave() {
-  constexpr int kLongest = 1000;  // milliseconds
-  pollfd output{STDOUT_FILENO, POLLOUT, 0};
-  if (poll(&output, 1, kLongest) < 1) return;
-  [[maybe_unused]] const ssize_t count =
-      write(STDOUT_FILENO, textState.leaving, textState.leavingSize);
+  constexpr std::int64_t kLongest = kSecond;
+  std::int64_t end = Now() + kLongest;
+  while (textState.leavingSize != 0 && Now() < end) {
+    if (WaitForOutput(end) != Output::kReady) return;
+    // A single byte: there may be no room for more, and a write that waits knows no limit.
+    const ssize_t count = WriteSome(textState.leaving, 1);
+    if (count < 0) return;
+    if (count == 0) continue;
+    SetLeaving(textState.leaving + 1, textState.leavingSize - 1);
+    // A slow terminal is not one that takes nothing.
+    end = Now() + kLongest;
+  }
 }
 
 void PutBack() {
@@ -37,7 +92,7 @@
     modes.c_iflag &= ~static_cast<tcflag_t>(IXON);
     tcsetattr(STDIN_FILENO, TCSANOW, &modes);
   }
-  if (textState.leavingSize != 0) Leave();
+  Leave();
   if (textState.hasModes) tcsetattr(STDIN_FILENO, TCSANOW, &textState.modes);
 }
 
@@ -97,13 +152,10 @@
 }
 
 void Terminal::LeaveWith(const std::string& text) {
-  textState.leavingSize = 0;
-  textState.leaving = text.c_str();
-  textState.leavingSize = text.size();
+  SetLeaving(text.c_str(), text.size());
 }
 
 Terminal::Event Terminal::Wait(std::int64_t milliseconds) {
-  constexpr std::int64_t kSecond = 1000, kNanoseconds = 1000000;
   milliseconds = std::max<std::int64_t>(milliseconds, 0);
   const timespec limit{static_cast<time_t>(milliseconds / kSecond),
                        static_cast<long>(milliseconds % kSecond * kNanoseconds)};
@@ -127,9 +179,12 @@
 
 bool Terminal::Write(const std::string& text) {
   for (std::size_t start = 0; start < text.size();) {
-    const ssize_t count = write(STDOUT_FILENO, text.data() + start, text.size() - start);
-    if (count < 0 && errno != EINTR) return false;
-    if (count > 0) start += static_cast<std::size_t>(count);
+    const ssize_t count = WriteSome(text.data() + start, text.size() - start);
+    if (count < 0) return false;
+    // Another process that shares the terminal may have made it non-blocking. Then the waiting is
+    // done here, for as long as the terminal needs.
+    if (count == 0 && WaitForOutput(Now() + kSecond) == Output::kGone) return false;
+    start += static_cast<std::size_t>(count);
   }
   return true;
 }
